The About dialog shows the program's version and the database's release, but neither can be taken out of it as text. Anyone who needs them for a support request has to retype them, and a build tag is easy to get wrong. Add a Copy button beside OK that puts the product name and both version lines on the clipboard, worded as the dialog shows them, including the not-connected text. The platform's copy key should do the same, and the button's tool tip should name that key. Briefly confirm the copy on screen. Enter should still mean OK.

The dialog exists to answer two questions: which build is running, and which release the database has. Both answers sit in labels, and the button row holds a single button, OK, whose click handler calls Close. A QLabel does not let the user select its text unless it is told to, so the only way to pass the versions on is to read them and type them again. With a build tag made of digits, dashes and a hash, that invites mistakes.

The smallest remedy would be to make the two value labels selectable with the mouse. I decide against it because it yields one value at a time, without its caption, and the user has to select twice and paste twice. A person asking for support wants the whole answer in one action. A Copy button does that, and it is also easier to discover than selectable text.

The copied text should say what the dialog says. I therefore build it from the labels and do not call GetQuarnellVersion and GetDatabaseVersion again. A second query could give a different answer from the one on screen if the connection has changed in the meantime, and it could also wait on the server or raise an exception just because somebody pressed Copy. Reading the labels avoids all of this, and translated captions come along in the language the user sees.

The report has three lines: the text of ProductNameLabel, then QuarnellLabel with QuarnellVersionLabel, then DBLabel with DBVersionLabel. Each version line is the caption, one blank and the value. If DBLabel reads "Database Version:" and DBVersionLabel reads "12.2", the last line becomes "Database Version: 12.2". If the value label holds "Not Connected", the line becomes "Database Version: Not Connected", which is just as useful to whoever receives it. At present neither case puts anything on the clipboard.

A value label can also be blank. Joining "Database Version:" and an empty text gives "Database Version: ", with a blank at its end. I pass each line through trimmed, which strips characters up to and including the blank from both ends, so the result is "Database Version:". I keep such a line and do not drop it, because an empty field is itself information and the report should match the dialog. The comment above trimmed gives only the version text of a program file as its reason, so it has to mention this second use.

The header declares the dialog's controls as public members, so free functions in the unnamed namespace can read the labels through a pointer to the dialog. That keeps the class as it is. The new button and its message text do not need to be members either: the constructor creates them with the dialog as owner, and the handler captures the pointers. All of them live as long as the dialog, so the handler cannot outlive what it uses.

Next to the button I want the platform's copy key, since people try Ctrl+C in a small information window. Calling setShortcut on the button would be the obvious way, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The form translator probably sets captions after construction, and that would silently remove the key. A separate QShortcut on the dialog is not affected by captions. I connect it through ui::OnEvent so that its handler runs through RunHandler, as the program's event handlers are meant to. The button's tool tip shows the key in its native spelling, which needs no translation.

Enter needs some care. OKBtn is the default button, but a push button in a dialog is normally auto-default, so it takes over Enter while it has the focus. After a click on Copy, Enter would then copy again and not close the dialog. Turning autoDefault off for the new button leaves Enter with OK. Copy gets no modal result and never calls Close, so the dialog stays open after copying. It is also created after OKBtn, so OK comes first in the tab order.

A clipboard write is invisible, and with the key not even a button moves. I therefore show a short tool tip reading "Copied" just below the button, for the click and for the key alike. Its text is a TMessageString owned by the dialog, like NotConnectedMessage, and goes through TStringTranslator::TranslateFormMessage, so it can be translated. A message box would be too heavy for this, since it would have to be dismissed. A label in the layout would change the size of a dialog that is held at its size hint.

The visible differences are small. The button row keeps its stretches on both sides, so OK and Copy are now centred as a pair and OK moves to the left of its present place. The SetFixedSize constraint makes the dialog follow its layout, so it makes room for the second button by itself if that is needed. CopyBtn and VersionsCopiedMessage are new names on the form. I still have to check whether the translation tables want rows for them; until they have some, I expect the English texts to appear.

A test should show the dialog, click CopyBtn and compare the clipboard with three lines built from the label texts. It should then set DBVersionLabel to an empty text, click again and expect the last line to end with the caption's colon and no blank after it. A third check should trigger the copy key after putting some other text on the clipboard, and expect the same report as from the click.

Two more checks protect the existing behaviour. The dialog must still be visible after Copy, and with the focus on Copy, Enter must close it as OK does. The tool tip is better left out of strict checks, because it disappears on its own after a short time, although its message can be looked up by name on the form.

@@ -3,7 +3,9 @@
  * constructor builds the labels with the version fields empty, and FormShow fills them, so the
  * database is asked when the dialog shows and not when it is made. A database that cannot be
  * reached is shown as a text in the release field. Closing enables the main window again and
- * clears the global pointer.
+ * clears the global pointer. The Copy button and the platform's copy key put the product's name
+ * and both versions on the clipboard as the dialog shows them; the database is not asked again
+ * for that.
  */
 #include "shell/About.h"
 
@@ -12,9 +14,14 @@
 #include "core/MainDataModule.h"
 #include "core/SafeOracleQuery.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TAboutDlg *AboutDlg = nullptr;
@@ -31,7 +38,7 @@
 }
 
 // Blanks and control characters at both ends go, as the version text of a program file may
-// carry them.
+// carry them, and a line of the copied text ends in a blank when its value is empty.
 QString trimmed(const QString &text)
 {
   qsizetype first = 0;
@@ -43,6 +50,34 @@
   // For a text of blanks alone the first loop moves first up to last, the second does not run, and
   // the result is empty.
   return text.mid(first, last - first);
+}
+
+// One version as the dialog shows it: the caption, a blank and the value. An empty value leaves
+// the caption alone on the line.
+QString versionLine(const QLabel *caption, const QLabel *value)
+{
+  return trimmed(caption->text() + QLatin1Char(' ') + value->text());
+}
+
+// The text for the clipboard: the product's name and a line for each version. It is read from the
+// labels, so it has their language and says the same as the dialog, "not connected" included.
+QString versionReport(const TAboutDlg *dialog)
+{
+  const QStringList lines{
+      trimmed(dialog->ProductNameLabel->text()),
+      versionLine(dialog->QuarnellLabel, dialog->QuarnellVersionLabel),
+      versionLine(dialog->DBLabel, dialog->DBVersionLabel),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so in a tool tip below the button, as nothing else
+// on the screen would show that the copy was made.
+void copyVersions(const TAboutDlg *dialog, QWidget *button, const TMessageString *copiedMessage)
+{
+  QGuiApplication::clipboard()->setText(versionReport(dialog));
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(below, TStringTranslator::TranslateFormMessage(dialog, copiedMessage), button);
 }
 
 } // namespace
@@ -90,14 +125,29 @@
   OKBtn->SetModalResult(mrOk);
   // The dialog is not modal: its modal result does not close it.
   OKBtn->SetOnClick([this] { Close(); });
+  // Made after OK, so that OK stays first in the tab order.
+  auto *copyBtn = new TButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  // Enter stays with OK, even when a click on this button has given it the focus.
+  copyBtn->setAutoDefault(false);
+  copyBtn->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
+  buttons->addWidget(copyBtn);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
   NotConnectedMessage =
       new TMessageString(QStringLiteral("NotConnectedMessage"), QStringLiteral("Not Connected"), this);
+  auto *copiedMessage =
+      new TMessageString(QStringLiteral("VersionsCopiedMessage"), QStringLiteral("Copied"), this);
+  const auto copy = [this, copyBtn, copiedMessage] { copyVersions(this, copyBtn, copiedMessage); };
+  copyBtn->SetOnClick(copy);
+  // A shortcut of its own and not the button's, which is lost whenever the button's caption is set
+  // (as a translation does).
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  ui::OnEvent(copyKey, &QShortcut::activated, this, copy);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   // The layout holds the dialog at its size hint, so it grows to fit the version and release texts
   // that FormShow sets after construction.
